The fuzz target for the management reply readers checks `read_reply_datagram` only on raw bytes, and only for bounds. An empty result passes there, so the function could refuse every datagram, or take the wrong one of the two readings, without the target noticing.

Have the target hold it to its declared contract, on raw bytes and on written objects. What the strict reader reads is returned as such, any other result is the lenient reading, and a datagram over `max_reply_datagram` gives nothing. Exercise the size limit itself too. Existing fuzz inputs should keep their meaning.

The three readers are not tested equally. In the raw mode `read_reply_datagram`, `read_reply_json` and `read_reply_leniently` each get the same bytes, and each result goes to `check_bounds`. In the two written modes the target calls either the lenient or the strict reader, depending on `edge_like`, and compares that result with what was written. `read_reply_datagram` takes no part in that comparison.

This matters because `check_bounds` returns at once for an empty result. That is right for a bounds check, since a reader may refuse a datagram. It also means that a `read_reply_datagram` that always returned `std::nullopt` would pass the whole target. So would one that preferred the lenient reading where the strict reader succeeds, because both readings keep the same bounds.

The contract is in the header. The function reads a datagram as JSON, or leniently where it is not JSON, and gives nothing for a datagram larger than `max_reply_datagram`, which is 4096. The two component readers are callable separately, so the target can compute both candidate results and compare the combined one with them. That needs no second model of the parsing, and it works for raw bytes as well, where the content is unknown.

The comparison goes into one helper, `check_choice`, which takes the datagram and the two readings. Over the size limit the combined result must be empty. Otherwise, if the strict reader read something, the combined result must equal it. If the strict reader read nothing but the combined one did, the result must equal the lenient reading. `ReplyDatagram` declares no equality operator, so a small `same_reading` compares the tag, the type and the `members` vector, whose elements are comparable with the standard operators.

One case stays deliberately loose in that helper. The strict reader also gives nothing for valid JSON that it refuses, for example an object nested deeper than 8. The header says the lenient reader is for what is not JSON, so an empty combined result is legitimate there, even if the lenient reader were to accept the bytes. With raw bytes I cannot tell these situations apart without parsing the JSON again, so `check_choice` accepts an empty result whenever the strict reading is empty.

For written objects I can demand more. Both kinds are flat at the root and carry `_tag` and `_type` as texts, so a strict reader that gives nothing for edge-like output must have met something that is not JSON, and the lenient reader is then responsible. An existing check already requires the reader of that mode to succeed. The combined result must therefore be present exactly when `written.size()` is at most `max_reply_datagram`. `check_choice` returns the combined reading so that the caller can check this.

Take edge-like output with one text member `m0_` whose four characters are `a`, a backslash, `t` and `b`, and with a plain tag and type. The lenient reader returns those four characters, and the present lines check only that. The same bytes are valid JSON, where the backslash and `t` are an escape for a tab, so the strict reader returns three characters. By its contract `read_reply_datagram` must return the three-character text. Today nothing looks at that result, whereas `check_choice` compares it with the strict reading and stops the run if the four-character text comes back.

That example also shows why I cannot simply run `check_member` on the combined reading for each edge-like member, because a backslash legitimately changes a text. A member without one should still come back as it was written, whichever reader produced it. I add a predicate, `same_in_json`, that selects the members for which this holds, and check those. It also leaves out a printed minus zero: a JSON parser may take that for a floating-point zero, and the header promises nothing about it. The lenient reading of minus zero remains checked by the existing loop.

The size limit needs its own treatment. Written objects are often far below 4096 bytes, so waiting for the fuzzer to produce a size next to the limit would be a poor test. Blanks after the closing brace are insignificant whitespace in JSON, so I can pad any datagram to exactly 4096 bytes without altering its strict reading. One more blank takes it to 4097 bytes, and then `read_reply_datagram` must return nothing.

With the tag `a`, the type `row` and no members, the edge-like text is 27 bytes including its line break. Under the present lines it goes to the lenient reader once and the size limit is never involved. Under the new lines it is also padded with 4069 blanks. At that size the strict reader must read it as before, and the combined reader must agree with the strict one. With one blank more, the combined reader must refuse it. An off-by-one comparison in the size test would show up in either of these two steps.

I do not assert that the lenient reader accepts a long run of trailing blanks. Its header says that anything other than the described form gives nothing, and it does not mention such blanks. `check_choice` tolerates an empty result when the strict reading is empty, so the padded comparison is safe for edge-like text that is not JSON. A datagram that is already over the limit skips the padding, because `check_choice` has just seen it refused.

I considered a fourth mode for the combined reader, or a fuzzed padding length. A fourth mode would change the range of the value that picks the mode, so saved corpus inputs would be interpreted differently. A fuzzed length would reach the exact limit only some of the time. The fixed sizes consume no bytes from `FuzzedDataProvider`, so existing inputs build the same datagrams as before and simply face more checks. The price is a few extra parses per run, two of the datagrams being about 4 KB, which I find acceptable for a parser this small.

In the written modes both component readers now have to run, because the comparison needs both results. `read` becomes a reference to the reading that the mode expects, so the checks that follow it keep their meaning, and `check_bounds` covers both results. The opening comment and the comment in the raw mode have to change as well, since the raw mode no longer checks bounds alone. The new helpers use `std::optional` and `std::string_view` by name, so I include their headers directly.

The properties to pin down are agreement with the strict reading, agreement with the lenient reading otherwise, presence within the size limit for written objects, and refusal above the limit. Each gets its own text for `check`, because that text is what the target prints before it aborts, and it should tell which part of the contract broke. No present check is removed or weakened.

@@ -2,13 +2,17 @@
 // within the datagram's bounds. A flat object written as JSON is read back by
 // the strict reader member for member; the same object printed as the edge
 // prints it (texts unescaped, without quotes) is read back by the lenient one.
+// The combined reader gives what the strict one reads, else what the lenient
+// one reads, and nothing for a datagram over the size bound.
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -36,6 +40,44 @@
         if (const auto* text = std::get_if<std::string>(&value))
             check(text->size() <= wt::max_member_text_bytes, "texts within their bound");
     }
+}
+
+// Two empty readings are alike too. Members must agree in name, type, value and order.
+bool same_reading(const std::optional<wt::ReplyDatagram>& a, const std::optional<wt::ReplyDatagram>& b) {
+    if (!a || !b) return !a && !b;
+    return a->tag == b->tag && a->type == b->type && a->members == b->members;
+}
+
+// Holds the combined reader to the readings the other two gave of the same datagram, and returns
+// what it read.
+std::optional<wt::ReplyDatagram> check_choice(std::string_view datagram,
+                                              const std::optional<wt::ReplyDatagram>& strict,
+                                              const std::optional<wt::ReplyDatagram>& lenient) {
+    auto chosen = wt::read_reply_datagram(datagram);
+    check_bounds(chosen);
+    if (datagram.size() > wt::max_reply_datagram)
+        check(!chosen, "nothing is read from a datagram over the size bound");
+    else if (strict)
+        check(same_reading(chosen, strict), "the combined reader gives the strict reading of JSON");
+    else if (chosen)
+        // An empty result passes: the strict reader also refuses some valid JSON (too deep, say),
+        // and the lenient one is only meant for what is not JSON.
+        check(same_reading(chosen, lenient), "the combined reader gives the lenient reading otherwise");
+    return chosen;
+}
+
+// Brings the datagram to the size bound and then one byte over it. Blanks after the root value are
+// white space to JSON, so the strict reading (`strict`, of the datagram as it came) must not change.
+void check_size_bound(std::string datagram, const std::optional<wt::ReplyDatagram>& strict) {
+    // Too large already: check_choice has seen it refused.
+    if (datagram.size() > wt::max_reply_datagram) return;
+    datagram.resize(wt::max_reply_datagram, ' ');
+    const auto padded = wt::read_reply_json(datagram);
+    check(same_reading(padded, strict), "blanks at the end do not change the strict reading");
+    // Whether the lenient reader takes the blanks is left open; check_choice allows for both.
+    check_choice(datagram, padded, wt::read_reply_leniently(datagram));
+    datagram += ' ';
+    check(!wt::read_reply_datagram(datagram), "nothing is read one byte over the size bound");
 }
 
 // One member as written: a text, a whole number (its magnitude and sign), or
@@ -139,18 +181,28 @@
 // both.
 std::string number_text(const Member& m) { return (m.negative ? "-" : "") + std::to_string(m.magnitude); }
 
+// Whether an edge-like member must read the same when the whole datagram happens to be JSON. A
+// backslash starts an escape there, and "-0" may be taken for a floating-point zero.
+bool same_in_json(const Member& m) {
+    if (m.kind == Member::Text) return m.text.find('\\') == std::string::npos;
+    return !m.negative || m.magnitude != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const int mode = in.ConsumeIntegralInRange(0, 2);
     if (mode == 0) {
-        // Raw bytes have no known content to compare with, so only the bounds are checked, on all
-        // three readers.
+        // Raw bytes have no known content to compare with, so the strict and the lenient reader are
+        // checked for their bounds only, and the combined one against these two.
         const std::string datagram = in.ConsumeRemainingBytesAsString();
-        check_bounds(wt::read_reply_datagram(datagram));
-        check_bounds(wt::read_reply_json(datagram));
-        check_bounds(wt::read_reply_leniently(datagram));
+        const auto strict = wt::read_reply_json(datagram);
+        const auto lenient = wt::read_reply_leniently(datagram);
+        check_bounds(strict);
+        check_bounds(lenient);
+        check_choice(datagram, strict, lenient);
+        check_size_bound(datagram, strict);
         return 0;
     }
     const bool edge_like = mode == 2;
@@ -201,8 +253,12 @@
         }
         written += "}\n";
     }
-    const auto read = edge_like ? wt::read_reply_leniently(written) : wt::read_reply_json(written);
-    check_bounds(read);
+    // Both readers run in either mode, since the combined one is compared with both below.
+    const auto strict = wt::read_reply_json(written);
+    const auto lenient = wt::read_reply_leniently(written);
+    check_bounds(strict);
+    check_bounds(lenient);
+    const auto& read = edge_like ? lenient : strict;
     // Must come before the checks below, which dereference the result; check aborts when it is
     // empty.
     check(read.has_value(),
@@ -212,5 +268,15 @@
           "tag and type read back");
     for (const auto& m : members)
         check_member(*read, m, edge_like ? "lenient member read back" : "strict member read back");
+    const auto chosen = check_choice(written, strict, lenient);
+    // A written object is flat and has its tag and type, so where the strict reader gives nothing it
+    // is not JSON, and the lenient reading must be taken. Only the size can stand in the way.
+    check(chosen.has_value() == (written.size() <= wt::max_reply_datagram),
+          "the combined reader reads what is written within the size bound");
+    // In the JSON mode the reading equals the strict one, whose members are checked above.
+    if (edge_like && chosen)
+        for (const auto& m : members)
+            if (same_in_json(m)) check_member(*chosen, m, "combined member read back");
+    check_size_bound(written, strict);
     return 0;
 }
